The cancellation tests ask only the export to stop while it runs, and they raise the request immediately after the thread starts, so it can come before any work has begun. Import and the copy to the user's name are covered only when the request comes beforehand, and the cancelled import checks nothing afterwards. Cover a request that comes after each of the three has begun on a large document. A stopped copy must keep an older file, a stopped import must leave the archive untouched, and each work must succeed when it is done again.

The mid-way test builds a document with a background of 3000 by 2000 pixels, starts a `std::thread` that opens a `CancellationScope` and calls `exportEditable`, and sets `asked` to true in the statement right after the thread is constructed. Its comment says that six million pixels keep the export busy long enough for the request to arrive while it works. That reasoning covers the end of the export but not its beginning.

Nothing makes the main thread wait for the worker. Constructing a `std::thread` does not mean that its function has run yet, so the store to `asked` can happen before the worker opens its scope. In that order the flag is already true when `exportEditable` is called, and the test repeats the case where the request comes beforehand. It then passes without saying anything about a request that arrives during the work.

The second gap is that import and `copyFileAtomically` have no mid-way case at all. In the table of the first test, the import also has an empty check, `[] {}`, so after a cancelled import the test confirms the kind of failure and nothing else. The archive is the user's file, and an import has no business changing it, so that is the first thing to check there.

To close the timing gap, the worker should announce that it is about to begin. I use a second atomic, `begun`, which the worker sets inside the `try` just before it calls the work. The main thread blocks in `begun.wait(false)`, then sleeps for a given delay, and only then raises `asked`. `std::atomic::wait` belongs to C++20, which the program already needs, since its headers use `std::span` and defaulted comparison operators.

The handshake alone would guarantee the order, but the request would probably still fall within the first moments of the work. The delay moves it further in. I pass it per work instead of fixing one value: 10 ms for the export and the import, and 1 ms for the copy, because copying a file is probably much quicker than building or reading an archive. These values only steer where the request tends to land, and no check depends on them.

Take the export as an example. Under the present lines, if the worker is scheduled late, `asked` is true before the scope exists, and the first check for cancellation throws. Under the new lines `begun` is false until the worker is inside the `try`, so the main thread stays in the wait, and `asked` becomes true no earlier than 10 ms after `begun` is seen. If the export needs 300 ms on some machine, the request lands inside it. If it needs 5 ms, the export has finished first and the failure is null.

That second outcome has to stay acceptable, because a test that insists on a cancellation would depend on the speed of the machine. The export test already branches on it: with a failure there must be no first copy, and without one the first copy must exist. I keep both branches as they are and give the copy the same shape. The import needs a branch only for judging the failure, since its other checks hold either way.

The thread code would otherwise be repeated three times, so the body of the present test becomes a function that takes a delay and a `std::function<void()>` and returns the `std::exception_ptr`. The comments on why the scope is opened inside the worker and why `failure` is safe to read after the join remain true there. The alternative is one test with a table of three works, as the first test has. I prefer separate tests here, because each work leaves something different to inspect, and a failing test name then says which work is at fault.

`importEditable` never throws and hands its failure back in the result, so it does not fit a function that catches exceptions. The first test already rethrows the failure inside its table entry. I move that into `importOrThrow`, which returns the result when there is no failure, and use it in both places. In the table, the import entry also gains a check that the archive's bytes equal those captured while the table is built, before any case runs.

For the copy I start with a file already at the chosen name, containing `an older file`. This is a stricter situation than a free name, because `copyFileAtomically` promises that on failure the destination is as it was. If the request stops the copy, reading `copy.lup` must give exactly those bytes. If the copy finishes first, it must match the archive. In both cases the listing of `out` must be `copy.lup` and `kept.lup`, which also shows that no temporary file stays beside them.

For the import, the archive must have the same bytes as before, and `out` must list only `kept.lup`. I deliberately make no claim about the scratch folder after a stopped import. The interface says that it is emptied at the start of an import, not that it is clean at the end of one, so a check on its contents would pin down something that is not promised.

Each mid-way test then does the work once more with no scope open. This matters most for export and import, because both use the scratch folder, and a stopped run may leave part of its files there. The repeated export is judged by importing its first copy and comparing the size of the background with the document's. The repeated import must bring back a background of 3000 by 2000, and the repeated copy must equal the archive byte for byte.

The large document is now needed by all three tests, so the fixture builds it, and it also gets a function that exports it and keeps a copy in `out`. That preparation runs on the test's own thread, where no cancellation scope is open, so it completes before the request under test exists. For the large archives I compare bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each file on a mismatch, which adds little.

The main risk is that a request arriving deep inside a work meets a point that an early one does not reach. That is the purpose of these tests, and what they expect is the stated contract: a cancelled work fails with `Cancelled` and leaves what was there before. The cost is some running time, because six million pixels are exported several times and imported up to three times. I consider that reasonable for tests that are meant to run against busy work, and the file's opening comment needs to mention the mid-way and repeated cases as well.

@@ -1,5 +1,5 @@
-// Export, import and the copy to the user's name stop when asked, and leave nothing of what
-// they were making.
+// Export, import and the copy to the user's name stop when asked, beforehand or mid-way, leave
+// nothing of what they were making, and can be done again afterwards.
 #include "archive/ArchiveFixtures.h"
 #include "archive/EditableArchive.h"
 #include "platform/Cancellation.h"
@@ -13,14 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace lupora::archive {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::sampleDocument;
 using testing::treeBelow;
+
+// The import hands its failure back in the result; here it is rethrown, so that the tests can
+// treat the three works alike.
+ImportResult importOrThrow(const QString& archive, const platform::ScratchPlace& place) {
+    ImportResult result = importEditable(archive, place);
+    if (result.failure) {
+        std::rethrow_exception(result.failure);
+    }
+    return result;
+}
 
 // Gives each test its own temporary folder, removed with the fixture. The first copy lies beside
 // the scratch folder, not in it, and "out" stands for the place the user chose, so its listing
@@ -33,6 +46,21 @@
         place = {folder.filePath("scratch"), folder.filePath("export.lup")};
         QDir().mkpath(place.folder);
         QDir().mkpath(folder.filePath("out"));
+    }
+
+    // Six million pixels, as a rule enough for a request to reach a work while it is busy.
+    static document::Document largeDocument() {
+        document::Document doc;
+        doc.replaceBackground(testing::positionCoded(3000, 2000));
+        return doc;
+    }
+
+    // Exports the large document and gives the path of the archive's copy in "out".
+    QString keepLargeArchive() {
+        const QString archive = folder.filePath("out/kept.lup");
+        exportEditable(largeDocument(), {}, place);
+        platform::copyFileAtomically(place.firstCopy, archive);
+        return archive;
     }
 
     QTemporaryDir folder;
@@ -66,16 +94,10 @@
              EXPECT_EQ(treeBelow(folder.filePath("out")), QStringList{"kept.lup"})
                  << "neither the file nor its temporary";
          }},
-        {"import",
-         [&] {
-             // The import hands its failure back in the result, so it is rethrown to let the loop
-             // treat the three works alike.
-             const ImportResult result = importEditable(archive, place);
-             if (result.failure) {
-                 std::rethrow_exception(result.failure);
-             }
-         },
-         [] {}},
+        {"import", [&] { importOrThrow(archive, place); },
+         [&, kept = testing::readBytes(archive)] {
+             EXPECT_EQ(testing::readBytes(archive), kept) << "the archive is only read";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +120,10 @@
     }
 }
 
-TEST_F(Cancellation, AskedMidWayALargeExportStopsOnEveryThread) {
-    document::Document doc;
-    // Six million pixels keep the export busy long enough for the request to arrive while it
-    // works, at least as a rule.
-    doc.replaceBackground(testing::positionCoded(3000, 2000));
+// Runs `work` on a thread of its own, raises the request `delay` after it has begun, and gives
+// what it threw, null when it ran to its end.
+std::exception_ptr failureWhenAskedAfter(milliseconds delay, const std::function<void()>& work) {
+    std::atomic<bool> begun = false;
     std::atomic<bool> asked = false;
     std::exception_ptr failure;
     // The scope holds for the thread that opens it, so it is opened inside the worker. The
@@ -110,16 +131,27 @@
     std::thread worker([&] {
         const platform::CancellationScope scope(asked);
         try {
-            exportEditable(doc, {}, place);
+            begun = true;
+            begun.notify_one();
+            work();
         } catch (...) {
             failure = std::current_exception();
         }
     });
+    begun.wait(false);
+    std::this_thread::sleep_for(delay);
     asked = true;
     // After the join, failure can be read without a lock, as the worker has finished writing it.
     worker.join();
-    // Asked at once, the export may still have ended first on a fast machine; either way there
-    // is no half-made archive.
+    return failure;
+}
+
+TEST_F(Cancellation, AskedMidWayALargeExportStopsOnEveryThread) {
+    const document::Document doc = largeDocument();
+    const std::exception_ptr failure =
+        failureWhenAskedAfter(milliseconds(10), [&] { exportEditable(doc, {}, place); });
+    // The export may still have ended first on a fast machine; either way there is no half-made
+    // archive.
     if (failure) {
         EXPECT_TRUE(platform::isCancelled(failure));
         // No export came before in this test's folder, so any file here would be the cancelled
@@ -128,6 +160,43 @@
     } else {
         EXPECT_TRUE(QFileInfo::exists(place.firstCopy));
     }
+    // Done again with no request, the export ends whole.
+    exportEditable(doc, {}, place);
+    EXPECT_EQ(importOrThrow(place.firstCopy, place).state.background.size(), doc.bb.size());
+}
+
+TEST_F(Cancellation, AskedMidWayALargeCopyLeavesTheOlderFileOrAWholeOne) {
+    const QString archive = keepLargeArchive();
+    const QString target = folder.filePath("out/copy.lup");
+    const QByteArray older("an older file");
+    testing::writeBytes(target, older);
+    const std::exception_ptr failure = failureWhenAskedAfter(
+        milliseconds(1), [&] { platform::copyFileAtomically(archive, target); });
+    if (failure) {
+        EXPECT_TRUE(platform::isCancelled(failure));
+        EXPECT_TRUE(testing::readBytes(target) == older) << "the older file stays";
+    } else {
+        EXPECT_TRUE(testing::readBytes(target) == testing::readBytes(archive));
+    }
+    // Stopped or not, the copy leaves no temporary file.
+    EXPECT_EQ(treeBelow(folder.filePath("out")), (QStringList{"copy.lup", "kept.lup"}));
+    platform::copyFileAtomically(archive, target);
+    EXPECT_TRUE(testing::readBytes(target) == testing::readBytes(archive));
+}
+
+TEST_F(Cancellation, AskedMidWayALargeImportStopsAndLeavesTheArchive) {
+    const QString archive = keepLargeArchive();
+    const QByteArray kept = testing::readBytes(archive);
+    const std::exception_ptr failure =
+        failureWhenAskedAfter(milliseconds(10), [&] { importOrThrow(archive, place); });
+    // An import that ended first has no failure to judge.
+    if (failure) {
+        EXPECT_TRUE(platform::isCancelled(failure));
+    }
+    EXPECT_TRUE(testing::readBytes(archive) == kept) << "the archive is only read";
+    EXPECT_EQ(treeBelow(folder.filePath("out")), QStringList{"kept.lup"});
+    // Whatever a stopped import left in the scratch folder does not hinder the next one.
+    EXPECT_EQ(importOrThrow(archive, place).state.background.size(), QSize(3000, 2000));
 }
 
 TEST(CancellationScope, NestsAndIsTheCurrentThreadsOnly) {
